When pictures are asked for on demand, they are fetched after the older addresses that are still waiting. With a long backlog they arrive late, or not at all if the user cancels. The pictures asked for now should be fetched ahead of the backlog, which should still follow.

`fetchWaiting` takes the list from `store.waiting()` as it comes, and `PictureStore` declares that list as oldest first. The function gets the session and the store but not the addresses its caller has just asked for, so it cannot tell a picture wanted now from one left by an earlier run. `OnDemandFetch` passes such addresses to `fetch`, while `ReceiveRun` passes an empty list. In the first case the new addresses naturally sit at the end of the queue, and a cancel is most likely to cost exactly those.

I pass `urls` on to `fetchWaiting` and let a small helper, `inFetchOrder`, divide the waiting list into asked and other addresses, with the asked ones in front. Queueing `urls` directly before the waiting list would also put them first, but it would bypass the store's decision on what still needs fetching: an address that is already kept, or that has failed `MaxMisses` times, would be requested again. Dividing the store's own list can neither add nor drop an address. Changing the order inside the store is no better, because the priority belongs to one call and not to the saved rows.

Suppose `waiting()` returns a, b, c, d and the caller asks for d and b. At present the order is a, b, c, d. With the change it is b, d, a, c, because each group keeps the store's order. If the caller asks for d and for x, which is already kept, the order becomes d, a, b, c and x stays out. With an empty list the helper returns the waiting list as it is, so the call from `ReceiveRun` gets the order it gets today. The `QSet` keeps each lookup cheap when both lists are long.

The order governs when downloads are queued, not when they finish: `PictureDownloads` runs up to four at a time, so a small backlog picture can still finish before a large asked one. I still have to check that its queue starts addresses in the order they are handed over, which is probably so. A test should record several older addresses, ask for a newer one, and check that its request starts first and that the older ones are still requested. A second test should pin the unchanged order for an empty list.

@@ -27,10 +27,26 @@
 
 const QString kPrefix = u"MainForm.GetPictures: "_s;
 
+// The waiting addresses with those asked for now in front, so that a long backlog does not hold
+// them up. Both groups keep the store's order, and an asked address that does not wait is left out.
+QStringList inFetchOrder(const QStringList& waiting, const QStringList& asked) {
+    if (asked.isEmpty()) {
+        return waiting;
+    }
+    const QSet<QString> askedNow(asked.begin(), asked.end());
+    QStringList first;
+    QStringList rest;
+    for (const QString& url : waiting) {
+        (askedNow.contains(url) ? first : rest).append(url);
+    }
+    return first + rest;
+}
+
 // Downloads whatever the store lists as waiting, including addresses that earlier runs recorded
-// but did not fetch. The run's exchange timeout doubles as each picture's deadline.
-void fetchWaiting(const Session& session, PictureStore& store) {
-    const QStringList waiting = store.waiting();
+// but did not fetch; the `asked` ones go first. The run's exchange timeout doubles as each
+// picture's deadline.
+void fetchWaiting(const Session& session, PictureStore& store, const QStringList& asked) {
+    const QStringList waiting = inFetchOrder(store.waiting(), asked);
     if (waiting.isEmpty() || session.cancelled()) {
         return;
     }
@@ -92,7 +108,7 @@
     if (!session.cancelled()) {
         runTrapped(session.log, kPrefix, [&] {
             PictureStore store(session.db, session.folder.picturesFolder());
-            fetchWaiting(session, store);
+            fetchWaiting(session, store, urls);
         });
     }
 }
